The buttons in the food lookup card that offer a way forward after a failed search look the same at rest, while pressed, and when reached with the keyboard. A user who tabs through them cannot tell which one the space bar will trigger, and a press gives no visible response. Show a pressed state and a clear keyboard focus mark, with the resting look unchanged.

RecoveryButton derives from QAbstractButton, so Qt already handles pressing it and giving it focus, but leaves all of the drawing to the subclass. The present paintEvent draws a capsule outline with a pen of width 1 at 45 % of the tint's alpha, then the text in the tint. It consults neither isDown() nor any focus state, so the resting, pressed and focused states come out identical. Qt schedules a repaint when the button goes down or up and when focus arrives or leaves, so the missing piece is in what gets painted.

For the press I fill the capsule with the tint at 12 % of its alpha. The text keeps the full tint, so it should stay readable over so faint a fill. For focus I strengthen the existing outline to the full tint and a pen of width 2, rather than draw a second ring. An outer ring would need room outside the capsule, which fills the widget almost to its edge, and so would probably change the size hint and the card's layout. The inset becomes half the pen width, so the thicker line still stays inside the widget.

Checking hasFocus() alone would also mark a button that has just been clicked with the mouse, where the mark is only noise. I therefore remember in focusInEvent how the focus arrived. Tab, Backtab and a shortcut count as the keyboard; other reasons, such as a mouse click, clear the flag. When focus returns because the window is activated again or a popup closes, the remembered value stays, so a keyboard user finds the mark again after switching windows. Since painting also requires hasFocus(), the flag needs no reset when focus leaves. One limit I accept is that a mouse click on a button already focused by Tab brings no new focus event, so its mark remains.

Take a tint at alpha 0.8. Today its outline has alpha 0.36 and width 1 with an inset of 0.5, whatever the state. With the new drawing, the resting button gets exactly those values. The same button reached by Tab gets an outline at 0.8, width 2 and inset 1. Pressed without keyboard focus, it keeps the 0.36 outline and gains a fill at 0.096. Pressing the space bar on a button focused by Tab shows both changes together, because the two states are independent.

RecoveryButton is local to this file, so a test has to go through recoveryButtons(), which returns QAbstractButton pointers. It can grab one button at rest and again after setDown(true) and expect the images to differ. In an active window, it can then compare focus given with Qt::TabFocusReason, which should change the image, with focus given with Qt::MouseFocusReason, which should match the resting one. The only extra dependency is the QFocusEvent header, because focusInEvent reads the event's reason. The comment above the class also has to mention the two states, since it describes the outline as always at 45 %.

@@ -20,6 +20,7 @@
 #include "ui/PulseLabel.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,7 +29,8 @@
 namespace {
 
 // A way forward: its text centred across the width in a capsule outlined in
-// the tint at 45 %.
+// the tint at 45 %. While pressed the capsule is filled with a faint wash of the
+// tint; with keyboard focus its outline is twice as wide and in the full tint.
 class RecoveryButton : public QAbstractButton {
 public:
     RecoveryButton(const QString& text, ThemedColor tint, QWidget* parent)
@@ -50,17 +52,42 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusFromKeyboard = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns, so the way it first came here still counts.
+            break;
+        default:
+            m_focusFromKeyboard = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool marked = hasFocus() && m_focusFromKeyboard;
         // The tint is resolved at each paint rather than stored as a plain colour, and its own
-        // alpha is scaled, so a tint at alpha 0.8 gets an outline at 0.36.
+        // alpha is scaled, so a tint at alpha 0.8 gets an outline at 0.36 when not marked.
         QColor outline = m_tint.resolve();
-        outline.setAlphaF(outline.alphaF() * 0.45);
-        painter.setPen(QPen(outline, 1));
-        // The half-pixel inset keeps the 1-wide pen, which is centred on the path, inside the
-        // widget's edge.
-        painter.drawPath(capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)));
+        if (isDown()) {
+            QColor wash = outline;
+            wash.setAlphaF(wash.alphaF() * 0.12);
+            painter.setBrush(wash);
+        }
+        if (!marked)
+            outline.setAlphaF(outline.alphaF() * 0.45);
+        const qreal penWidth = marked ? 2 : 1;
+        painter.setPen(QPen(outline, penWidth));
+        // The inset of half the pen's width keeps the pen, which is centred on the path, inside
+        // the widget's edge.
+        const qreal inset = penWidth / 2;
+        painter.drawPath(capsule(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
         painter.setFont(font13());
         painter.setPen(m_tint.resolve());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -69,6 +96,7 @@
 private:
     static QFont font13() { return PulseFont::makeSystem(13, PulseFont::semibold); }
     ThemedColor m_tint;
+    bool m_focusFromKeyboard = false; // how the focus last came; read only while it is here
 };
 
 } // namespace
